A text of several status lines stays in English even when each of its lines has a translation, because TranslatedLine only recognises the text as one piece. A single line with a kept part that ends in a line break is recognised, but its line break is lost.

Please have such texts translated line by line when the text as a whole has no translation. Lines that nobody has translated should stay as they are, and the line breaks, including one at the end, should be preserved. Otherwise users of the translated program see English notes made entirely of known messages.

TranslatedLine converts the text to a QString, looks it up whole in the given context, and then tries each pattern as an anchored regular expression. If nothing applies, it returns the text as it came. All of this treats the text as a single message. The whole lookup only succeeds if the translation file holds that exact multi-line text, and the kept part is captured by (.*), where the dot does not match a line feed. Two known messages joined by a line feed therefore match neither way.

Take "Check remote A.S8B ...\nB.QEL not sent: a file of this kind is not sent on its own...", and suppose that both patterns have translations but the joined text has none. Under the present code, the expression for "Check remote %1 ..." matches the start but then needs the end of the text, and the capture cannot cross the line feed to reach it. The expression for the second message has to capture from the start of the text, so it is stopped at the same line feed. The user gets both lines in English. With the new code, the whole attempt still fails, but each line is then tried alone, and the result is the two translated lines with A.S8B and B.QEL kept and the line feed between them.

The second fault comes from the "$" anchor, which also matches just before a final line feed. "Check remote A.S8B ...\n" matches today, and the result is built from the pattern and the capture only, so the line feed disappears, even when no translation is installed. I replace the anchor with \z, which matches only at the very end. That text then fails as a whole, is split into the message and an empty piece, and comes back translated with its line feed. This is a visible change for a caller that passes a terminated line, but returning the text with its own line breaks is the more faithful result.

The existing lookup stays nearly as it is and becomes TranslatedPiece, which works on a QString and returns its input when it finds nothing. TranslatedLine keeps its signature and calls it first on the whole text. That order matters, because a translation file may hold a multi-line message as one entry, and another caller's pattern may contain a line break itself. Splitting first would break those. Letting the dot match line feeds would be a smaller change, but it would be wrong: a pattern that starts with %1 would swallow the earlier lines as its kept part and leave them in English.

A few cases need care in the loop. Text with Windows line endings leaves a carriage return at the end of each piece but the last after splitting on the line feed, and this would spoil the match, so I take it off before the lookup and put it back afterwards. An empty piece is not a message, so it is not looked up. A line that matches nothing is returned unchanged, so a text may come out partly translated. I prefer that to holding back the lines that are known.

The logic belongs in TranslatedLine and not in TransferStatusText, because other parts of the program call TranslatedLine with contexts of their own, such as "CoreMessages", and their texts have the same limitation. A text without a line feed takes the same path as before: the first matching pattern still wins, and the result of the whole attempt is returned directly.

Tests should install a small translator and pin down the two-line example, a known line next to an unknown one, a blank line in the middle, and carriage returns before the line feeds. They should also check that a single pattern line keeps its final line feed, and that a multi-line entry translated as a whole takes precedence over its separate lines. Whether any caller relies on the final line feed being dropped still has to be checked, though for a label it probably makes little difference.

@@ -1,8 +1,9 @@
 /*
  * Translates the transfer windows' captions and the engine's status lines in one translation
  * context. TransferStatusText hands TranslatedLine a fixed list of patterns; TranslatedLine looks
- * the whole line up first and tries the patterns only when that lookup gives the line back
- * unchanged.
+ * the whole text up first and tries the patterns only when that lookup gives the text back
+ * unchanged. A text of several lines that is not translated in this way is then taken line by
+ * line, with its line breaks kept.
  */
 #include "schedlink/windows/transfer_texts.h"
 
@@ -38,8 +39,10 @@
                                              "%1 not sent: a file of this kind is not sent on its own...")});
 }
 
-QString TranslatedLine(const char* context, const std::string& text, std::initializer_list<const char*> patterns) {
-    const QString line = QString::fromLocal8Bit(text.c_str());
+namespace {
+// The translation of a text taken as one piece: whole, or by the first of the patterns that it
+// matches; the text itself when there is none.
+QString TranslatedPiece(const char* context, const QString& line, std::initializer_list<const char*> patterns) {
     const QByteArray source = line.toUtf8();
     const QString whole = QCoreApplication::translate(context, source.constData());
     // An untranslated lookup returns its source text, so only a differing result means the whole
@@ -48,10 +51,11 @@
     for (const char* pattern : patterns) {
         // Each pattern must hold a %1, or parts[1] does not exist.
         const QStringList parts = QString::fromUtf8(pattern).split("%1");
-        // For example, "Check remote %1 ..." gives ^Check remote (.*) \.\.\.$, whose capture on
-        // "Check remote HELLO.S8B ..." is HELLO.S8B.
+        // For example, "Check remote %1 ..." gives ^Check remote (.*) \.\.\.\z, whose capture on
+        // "Check remote HELLO.S8B ..." is HELLO.S8B. The end is \z because $ would also match
+        // before a final line break, which would then be lost from the result.
         const QRegularExpression re("^" + QRegularExpression::escape(parts[0]) + "(.*)" +
-                                    QRegularExpression::escape(parts[1]) + "$");
+                                    QRegularExpression::escape(parts[1]) + "\\z");
         const QRegularExpressionMatch m = re.match(line);
         // The first pattern that matches wins, so list order decides between patterns that could
         // both match.
@@ -59,3 +63,21 @@
     }
     return line;
 }
+}  // namespace
+
+QString TranslatedLine(const char* context, const std::string& text, std::initializer_list<const char*> patterns) {
+    const QString line = QString::fromLocal8Bit(text.c_str());
+    // The whole text goes first: a translation or a pattern may itself span several lines.
+    const QString whole = TranslatedPiece(context, line, patterns);
+    if (whole != line || !line.contains(QLatin1Char('\n'))) return whole;
+    QStringList pieces = line.split(QLatin1Char('\n'));
+    for (QString& piece : pieces) {
+        // The carriage return of a Windows line break is no part of the message.
+        const bool carriageReturn = piece.endsWith(QLatin1Char('\r'));
+        if (carriageReturn) piece.chop(1);
+        // A blank line is no message, so it is not looked up.
+        if (!piece.isEmpty()) piece = TranslatedPiece(context, piece, patterns);
+        if (carriageReturn) piece += QLatin1Char('\r');
+    }
+    return pieces.join(QLatin1Char('\n'));
+}
